When a second level-up comes while the weapon-unlocked banner is still blinking for the first, the two blink sequences run side by side and switch the same banner. Half a second apart, the player sees exactly what one level-up shows, so the second unlock goes unnoticed.

A level-up during the blinking should end the old announcement, keep the banner hidden for a quarter of a second, and then play the full pattern for the new one. A level-up with no blinking in progress should look as it does today, and startScore should leave no earlier blinking running.

levelUp sets previousValue to 0, adds kLevelStep to MaxXP, empties the bar and calls start with the name "WeaponUnlocked" and a fresh WeaponUnlocked sequence. That sequence shows the banner for one second, hides it for one, shows it for one more and hides it. Nothing in levelUp asks whether an earlier sequence of that name is still going, and start does not replace one: the engine's stop is documented as ending every running instance of a name, so several can exist at once.

The pattern lasts three seconds. If the bar fills again within that time, two coroutines call setShown on the same WeaponUnlock object, each following its own timetable. setShown only sets the active state, so the banner simply has whichever state was written last, and neither coroutine knows that the other has changed it.

A first level-up at 0 s and a second at 0.5 s show the effect. The first sequence shows at 0, hides at 1, shows at 2 and hides at 3. The second shows at 0.5, hides at 1.5, shows at 2.5 and hides at 3.5, and each of those calls finds the banner already in the state it asks for. The player sees it from 0 to 1 and from 2 to 3, which is precisely the pattern of a single level-up. Any offset under one second gives the same result.

Later offsets are less regular. With the second level-up at 2.5 s, its first showing is cut short at 3 s, when the first sequence performs its final hide, and the banner returns from 4.5 to 5.5. Whether an unlock gets a full showing therefore depends on where in the earlier pattern it lands.

The natural remedy is to let one sequence own the banner. levelUp can ask isRunning for the name, call stop, and start a new sequence. Stopping alone is not quite enough: if the banner is visible at that moment, showing it again changes nothing on screen, and the new announcement melts into the old one as a longer flash. I therefore give a restarted announcement a short hidden lead-in, kRestartGap, of 0.25 s. That value is a judgement: long enough to read as a blink, short enough not to delay the news much.

I considered letting the second announcement wait until the first has finished. That would need a count of pending announcements kept on the manager, and a quick series of level-ups would leave the banner blinking well after the last of them. Replacing the old blinking keeps the banner tied to the most recent level-up and needs no new state, because the scheduler already knows whether a sequence with that name is running.

The lead-in cannot simply go into WeaponUnlocked, since that function takes no arguments and its plain four-step pattern is its public behaviour. I move the body into a file-local coroutine, blinkBanner, which takes the manager and the gap. WeaponUnlocked returns it with a gap of 0, and levelUp passes kRestartGap only when it has interrupted something. With a gap of 0 the first action is still to show the banner at once, so an ordinary level-up keeps its present timing. The repeated show and wait statements become a loop over kBannerShowings, which skips the wait after the last hide so that the sequence ends at the same point as before.

With level-ups at 0 and 0.5 s, the new lines show the banner from 0 to 0.5, hide it until 0.75, show it until 1.75, hide it until 2.75, show it until 3.75 and then hide it for good. A third level-up inside that span gets the same treatment, including one that lands during the lead-in, because the sequence already counts as running while it waits there. All the waits remain in game time, so a stopped time scale holds the gap just as it holds the showings.

The coroutine takes the manager by reference, which needs care because its frame outlives the call. The member coroutine relies on this in the same way today, and a sequence belongs to the behaviour that starts it, so the lifetime assumption does not get weaker. startScore also needs a small addition: it hides the banner, but a blink left running would show it again a moment later. Probably nothing is blinking when a scene opens, yet stopping the sequence there makes the hidden opening state hold regardless.

A test should pin down the single case first: shown at once, hidden after one second, shown after two, hidden after three. It should then level up twice, half a second apart, and expect a hidden banner right after the second call, a visible one once the quarter second has passed, and a full second of showing from there. It is also worth checking that only one sequence named "WeaponUnlocked" is running after the second call, and that MaxXP still reaches 300 after two level-ups from 100. Since waits resume on frame boundaries, the samples should sit between the switching times rather than on them.

@@ -3,7 +3,8 @@
  * advanceClock moves the clock and rewrites the labels, and levelUp answers a filled bar. The best
  * score is read from the preferences through storedBest and is not written here. Widgets are
  * reached through helpers that skip an unset reference, so the counters keep running in a scene
- * that lacks a label or the bar.
+ * that lacks a label or the bar. The weapon-unlocked banner is announced by one sequence at a
+ * time: a level-up that comes while it still blinks ends that blinking and begins it anew.
  */
 #include "modes/play_manager.h"
 
@@ -11,11 +12,38 @@
 #include <cstdio>
 
 #include "engine/core/engine.h"
+#include "engine/core/sequence.h"
 #include "modes/play_mode.h"
 #include "modes/scene_refs.h"
 #include "shell/pref_keys.h"
 
 namespace modes {
+
+namespace {
+
+// The name the banner's blinking runs under; levelUp finds a running one by it.
+constexpr std::string_view kBannerSequence = "WeaponUnlocked";
+constexpr int kBannerShowings = 2;    // times one announcement shows the banner
+constexpr float kBannerStep = 1.0f;   // seconds of each showing and of the pause between two
+constexpr float kRestartGap = 0.25f;  // seconds hidden before an announcement that cut one short
+
+// One announcement. A `gap` above 0 first hides the banner for that many seconds: without it, a
+// banner that is already visible would just stay on, and the new unlock would not be noticed.
+// The manager owns the sequence, so the reference holds for as long as the sequence runs.
+engine::Sequence blinkBanner(const PlayManager& manager, float gap) {
+    if (gap > 0) {
+        setShown(manager.WeaponUnlock, false);
+        co_await engine::wait(gap);
+    }
+    for (int left = kBannerShowings; left > 0; --left) {
+        setShown(manager.WeaponUnlock, true);
+        co_await engine::wait(kBannerStep);
+        setShown(manager.WeaponUnlock, false);
+        if (left > 1) co_await engine::wait(kBannerStep);
+    }
+}
+
+}  // namespace
 
 std::string PlayManager::ClockText(float timer) {
     const float wholeMinutes = std::floor(timer / 60.0f);
@@ -27,6 +55,7 @@
 
 void PlayManager::startScore() {
     setShown(OptionsMenus, false);
+    stop(kBannerSequence);  // a blink still running would show the banner again
     setShown(WeaponUnlock, false);
     MaxXP = kFirstLevel;
     previousValue = 0;
@@ -59,18 +88,13 @@
     previousValue = 0;
     MaxXP += kLevelStep;
     setBarFill(0);
-    start("WeaponUnlocked", WeaponUnlocked());
+    // Two sequences would switch the same banner against each other, so the old one ends first.
+    const bool interrupts = isRunning(kBannerSequence);
+    if (interrupts) stop(kBannerSequence);
+    start(kBannerSequence, interrupts ? blinkBanner(*this, kRestartGap) : WeaponUnlocked());
 }
 
-engine::Sequence PlayManager::WeaponUnlocked() {
-    setShown(WeaponUnlock, true);
-    co_await wait(1.0f);
-    setShown(WeaponUnlock, false);
-    co_await wait(1.0f);
-    setShown(WeaponUnlock, true);
-    co_await wait(1.0f);
-    setShown(WeaponUnlock, false);
-}
+engine::Sequence PlayManager::WeaponUnlocked() { return blinkBanner(*this, 0); }
 
 void PlayManager::reportMissingRefs(std::string_view owner) const {
     reportMissingMenuRefs(owner);
